An oven's start sound outlives the baking it belongs to. If a batch is thrown away soon after it goes in, the sound plays on over an empty oven. If a batch finishes while the sound is still running, it plays on over the end sound. A batch whose bake time is zero also reads READY! while its light stays on and its door stays disabled. Door, light, bubble and sounds should follow the batch's actual state, with at most one of the oven's three sounds playing at a time. A batch resumed part-way should behave as it does today.

The display of an oven is settled in two functions. Init sets everything after the oven is shown, filled or emptied, and UpdateUI handles the ticks in between. Each works out for itself whether the oven is empty, baking or ready, and the two do not agree on what follows from that. The sounds get the least care, because every place that touches them handles only the source it happens to be thinking of.

The clearest fault is audioOvenStart. The only place that stops it is the tick branch of UpdateUI, and only once TimePlayed is above START_SOUND_LIMIT, which is 13.5 seconds. Empty stops audioOvenLoop but not audioOvenStart, and the empty branch of Init hides the light and bubble and enables the door without touching any sound. The frame loop ticks only ovens that are not available, so once the batch is gone the limit is not checked by a tick again.

Take a recipe of 300 seconds whose batch is discarded with 297 seconds left. The start sound has played for about three seconds, and the loop has not begun because UpdateUI holds it back while the start sound plays. Today Empty stops a loop that is silent anyway, and the start sound runs on to the end of its clip over an empty oven. With the new code Empty resets the fields and calls Init, which finds the Empty phase and stops both the start and the loop sound.

The same source is missed when a batch becomes ready. In UpdateUI the branch for zero remaining seconds plays audioOvenEnd and stops the loop, then returns before the limit check. SpeedUpOven makes this easy to reach, since it drops the remaining time to 4. A batch sped up at 298 seconds left reaches zero after about six seconds of start sound, well under 13.5, so start and end overlap. In the new code the switch to the end sound first stops the other two.

The third fault is the order of the conditions in Init. It disables the door and shows the light, then asks whether timeRemaining_ equals BakeTime(), and only in the else branch whether the time is zero or less. With a bake time of 0 and 0 seconds left the first condition is true, so the start sound plays and the ready branch is skipped. The door stays disabled and the light stays on, while GetBubbleText returns "READY!". UpdateSecond returns early at zero, so no tick corrects it. I do not know whether any authored recipe reaches a bake time of zero, and that is probably rare, but the ordering is wrong in any case.

I could add one more Stop call to Empty, another to UpdateUI, and swap the two conditions in Init. That would cure these three symptoms and leave the cause, which is that each function derives the state separately. I prefer a small file-local OvenPhase with the values Empty, Baking and Ready, computed by PhaseOf from the public isAvailable and isDoneBaking. Readiness is then decided before anything asks whether the batch is fresh, so a zero bake time needs no special case.

Storing the phase as a member would be the other obvious design. It would need a change to the class declaration, and it would be a second copy of what itemBaking_ and timeRemaining_ already say, to be kept in step on every load, tick and reset. Computing it costs two comparisons. The helpers can be free functions in the anonymous namespace because the scene references and the queries they need are public on Oven.

For sounds I want one operation that makes a given source the only one playing. SwitchSound stops whichever of the three is not the requested one, then plays the requested one if it is set. Init uses it for a fresh batch, UpdateUI uses it for the end sound, and KeepBakingSound uses it when the loop takes over. It also covers a smaller overlap: if a new batch goes in while the previous end sound is still ringing, the new start sound now cuts it off.

Emptying an oven should not go through SwitchSound with a null argument, though. A ready batch can be moved to the bakery within a second or two of finishing, and cutting the end sound at that moment would be a loss for the player. StopBakingSounds therefore stops only start and loop and lets the end sound ring out. Init uses it for both the empty and the ready phase, which also covers a reload that finds a finished batch while the oven is on screen.

The handover from start to loop has to keep its timing. Today a start sound at or below 13.5 seconds holds the loop back, one above it is stopped, and the loop begins in the same tick. KeepBakingSound returns while TimePlayed is at most START_SOUND_LIMIT and otherwise stops the start sound before it considers the loop. At 13.5 exactly the start sound continues under both versions, and at 14 both stop it and start the loop at once. The start sound is also stopped when no loop source is set, as now.

A batch resumed part-way keeps its present behaviour. With 120 of 300 seconds left, Init shows the light and bubble, disables the door and starts no sound, and the loop begins at the next UpdateUI. Starting the loop straight from Init is tempting, but it is a separate decision, so I leave it alone. A batch still at its full time plays the start sound when Init runs, again as now, provided there is time on it at all.

The bubble has two slightly different conditions for its "Active" flag. Init uses timeRemaining_ > 0, and UpdateUI uses !itemBaking_ || timeRemaining_ > 0. In Init an item is always present at that point, so both equal the negation of isDoneBaking, and RefreshBubble can serve both. SpeedUpOven can call it too: with an item and 4 seconds left it writes the same text as today and sets the flag to true, which Init has presumably set already. GetBubbleText asks isDoneBaking as well, which gives the same strings.

One visible detail must survive at the moment of finishing. UpdateUI does not hide the light but sets its "Off" trigger, so the animation can play, whereas Init hides the light outright for a batch that is already ready. I keep that difference. In Init the light now goes directly to its final state, where the present code shows it and then hides it again for a ready batch. The light is still shown before the start sound plays, in case a source sits on the same object. The comments on Init, Empty and the hidden-oven case in UpdateSecond need to mention sounds, since that is now part of what Init settles.

Tests should pin each transition by checking the audio sources rather than the helpers. Discarding a batch right after it goes in must leave the start source not playing. Speeding up a fresh batch and ticking it to zero must leave the end source playing and the other two stopped. Emptying a ready oven must leave its end sound running. A product with a bake time of zero must give an interactable door, a hidden light, the "READY!" text and no start sound. A resumed batch should still be silent until its first tick, and the loop should still take over once the start sound passes the limit.

@@ -5,6 +5,10 @@
  * UpdateSecond then counts down and saves, and Empty ends the batch and deletes its keys. OnEnable
  * reloads from the store, so a change to the item or the time has to be saved before the oven is
  * next shown.
+ *
+ * What the player sees and hears follows from the OvenPhase of the batch. Init sets all of it at
+ * once, UpdateUI carries it along with the ticks, and the oven plays at most one of its three
+ * sounds at a time.
  */
 #include "kitchen/Oven.h"
 
@@ -35,6 +39,61 @@
     if (c) c->GetGameObject()->SetActive(on);
 }
 
+// The state that door, light, bubble and sounds are chosen by. It is worked out from the batch each
+// time, so there is no second copy to keep in step with loads, ticks and resets.
+enum class OvenPhase { Empty, Baking, Ready };
+
+// A batch without time left is ready, also when its bake time was zero to begin with.
+OvenPhase PhaseOf(const Oven& oven) {
+    if (oven.isAvailable()) return OvenPhase::Empty;
+    return oven.isDoneBaking() ? OvenPhase::Ready : OvenPhase::Baking;
+}
+
+// The door is for choosing a recipe and for taking out a ready batch, so it is off in between.
+void SetDoorFor(const Oven& oven, OvenPhase phase) {
+    if (Button* door = oven.buttonOvenDoor.Get()) door->SetInteractable(phase != OvenPhase::Baking);
+}
+
+// The parts of the bubble that change with the time. "Active" is off for a ready batch only.
+void RefreshBubble(const Oven& oven) {
+    if (Label* text = oven.uiBubbleText.Get()) text->SetText(oven.GetBubbleText());
+    if (Animator* bubble = oven.UIBubble.Get()) bubble->SetBool("Active", !oven.isDoneBaking());
+}
+
+void StopSound(AudioSourceComponent* sound) {
+    if (sound) sound->Stop();
+}
+
+// Plays `next` from its beginning as the oven's only sound. With a null `next` (a source the scene
+// does not set) the oven falls silent.
+void SwitchSound(const Oven& oven, AudioSourceComponent* next) {
+    for (AudioSourceComponent* sound :
+         {oven.audioOvenStart.Get(), oven.audioOvenLoop.Get(), oven.audioOvenEnd.Get()}) {
+        if (sound != next) StopSound(sound);
+    }
+    if (next) next->Play();
+}
+
+// For an oven that is not baking, or no longer. The end sound may ring out, since a ready batch can
+// be moved to the bakery while it still plays.
+void StopBakingSounds(const Oven& oven) {
+    StopSound(oven.audioOvenStart.Get());
+    StopSound(oven.audioOvenLoop.Get());
+}
+
+// One tick of a baking oven: the start sound gives way to the loop when it ends or passes its
+// limit.
+void KeepBakingSound(const Oven& oven) {
+    AudioSourceComponent* start = oven.audioOvenStart.Get();
+    if (start && start->IsPlaying()) {
+        if (start->TimePlayed() <= Oven::START_SOUND_LIMIT) return;
+        // Stopped here, so the loop can take over in the same tick rather than a second later.
+        start->Stop();
+    }
+    AudioSourceComponent* loop = oven.audioOvenLoop.Get();
+    if (loop && !loop->IsPlaying()) SwitchSound(oven, loop);
+}
+
 } // namespace
 
 // The lock is read from the scene: the oven counts as locked when its grandparent object is
@@ -93,30 +152,24 @@
               std::to_string(timeRemaining_) + " seconds left");
 }
 
-// Brings the door, light and bubble in line with the fields after the oven is shown, filled or
-// emptied. UpdateUI covers the ticks in between.
+// Brings the door, light, bubble and sounds in line with the fields after the oven is shown, filled
+// or emptied. UpdateUI covers the ticks in between.
 void Oven::Init() {
-    Button* door = buttonOvenDoor.Get();
-    if (!itemBaking_) {
-        ShowObject(ovenLight.Get(), false);
-        ShowObject(UIBubble.Get(), false);
-        if (door) door->SetInteractable(true);
-        return;
-    }
-    if (door) door->SetInteractable(false);
-    ShowObject(ovenLight.Get(), true);
-    ShowObject(UIBubble.Get(), true);
-    // A full remaining time is taken as a batch just put in, so the start sound plays. A batch
-    // resumed part-way gets its loop sound from the next UpdateUI.
-    if (timeRemaining_ == itemBaking_->BakeTime()) {
-        if (AudioSourceComponent* start = audioOvenStart.Get()) start->Play();
-    } else if (timeRemaining_ <= 0) {
-        ShowObject(ovenLight.Get(), false);
-        if (door) door->SetInteractable(true);
-    }
-    if (Animator* bubble = UIBubble.Get()) bubble->SetBool("Active", timeRemaining_ > 0);
+    const OvenPhase phase = PhaseOf(*this);
+    SetDoorFor(*this, phase);
+    ShowObject(ovenLight.Get(), phase == OvenPhase::Baking);
+    ShowObject(UIBubble.Get(), phase != OvenPhase::Empty);
+    if (phase == OvenPhase::Baking) {
+        // A full remaining time is taken as a batch just put in, so the start sound plays. A batch
+        // resumed part-way gets its loop sound from the next UpdateUI.
+        if (timeRemaining_ == itemBaking_->BakeTime()) SwitchSound(*this, audioOvenStart.Get());
+    } else {
+        StopBakingSounds(*this);
+    }
+    // The bubble of an empty oven is hidden, so there is nothing to fill in.
+    if (phase == OvenPhase::Empty) return;
     if (Image* icon = uiBubbleIcon.Get()) icon->sprite = itemBaking_->icon;
-    if (Label* text = uiBubbleText.Get()) text->SetText(GetBubbleText());
+    RefreshBubble(*this);
 }
 
 void Oven::UpdateSecond() {
@@ -127,37 +180,31 @@
         Log::Info("Oven " + std::to_string(ovenID) + ": " + itemBaking_->itemName + " ready");
         if (SoundManager* sounds = SoundManager::SharedInstance()) sounds->PlaySound("bell");
     }
-    // A hidden oven still counts and saves here. Only the display is skipped, and Init catches it
-    // up when the kitchen is shown again.
+    // A hidden oven still counts and saves here. Only the display and the oven's own sounds are
+    // skipped, and Init brings both in line when the kitchen is shown again.
     if (IsActiveInHierarchy()) UpdateUI();
 }
 
 std::string Oven::GetBubbleText() const {
-    // An empty oven also has zero seconds left, so the item is checked to keep it from reading as
-    // ready.
-    if (itemBaking_ && timeRemaining_ <= 0) return "READY!";
+    // An empty oven also has zero seconds left, but isDoneBaking asks for an item too, which keeps
+    // it from reading as ready.
+    if (isDoneBaking()) return "READY!";
     return GameController::secondsToTimeString(timeRemaining_);
 }
 
 void Oven::UpdateUI() {
-    if (Label* text = uiBubbleText.Get()) text->SetText(GetBubbleText());
-    if (Animator* bubble = UIBubble.Get()) bubble->SetBool("Active", !itemBaking_ || timeRemaining_ > 0);
-    AudioSourceComponent* start = audioOvenStart.Get();
-    AudioSourceComponent* loop = audioOvenLoop.Get();
+    RefreshBubble(*this);
     // UpdateSecond returns early once the time is zero, so through it the end sound and the Off
     // trigger come once per batch.
     if (timeRemaining_ <= 0) {
-        if (AudioSourceComponent* end = audioOvenEnd.Get()) end->Play();
-        if (loop) loop->Stop();
+        // A short or sped-up batch can finish within its start sound, which is cut off here too.
+        SwitchSound(*this, audioOvenEnd.Get());
+        // The light goes out by its animation here, where Init hides it at once.
         if (Animator* light = ovenLight.Get()) light->SetTrigger("Off");
-        if (Button* door = buttonOvenDoor.Get()) door->SetInteractable(true);
-        return;
-    }
-    if (start && start->IsPlaying() && start->TimePlayed() > START_SOUND_LIMIT) start->Stop();
-    // Asked after the Stop above, so the loop can take over in the same tick rather than a second
-    // later.
-    const bool startPlaying = start && start->IsPlaying();
-    if (loop && !loop->IsPlaying() && !startPlaying) loop->Play();
+        SetDoorFor(*this, PhaseOf(*this));
+        return;
+    }
+    KeepBakingSound(*this);
 }
 
 void Oven::SpeedUpOven() {
@@ -168,7 +215,7 @@
     timeRemaining_ = 4;
     // The kitchen reloads its ovens from the save whenever it is shown.
     SaveOvenData();
-    if (Label* text = uiBubbleText.Get()) text->SetText(GetBubbleText());
+    RefreshBubble(*this);
 }
 
 void Oven::SelectOven() {
@@ -265,10 +312,10 @@
 }
 
 void Oven::Empty() {
-    // The fields are reset before Init, which then takes its empty-oven branch and frees the door.
+    // The fields are reset before Init, which then finds the oven empty, frees the door and stops
+    // the start and loop sounds.
     itemBaking_ = nullptr;
     timeRemaining_ = 0;
-    if (AudioSourceComponent* loop = audioOvenLoop.Get()) loop->Stop();
     ClearOvenData();
     Init();
 }
